In the check picture, a wrap seam that shows is marked with a solid magenta bar over the tile pixels. If the tile itself uses magenta or something very near it, which a game's palette can easily contain, the bar blends into the tile and the seam looks unmarked, although the check found it. Seam marks should stay recognisable on such tiles, across the vertical and the horizontal seams and at every scale. Tiles without a colour like the marker's should keep the solid bars they have today, and the picture's palette should stay as it is.

When the Right or the Below score of a tile against itself reaches Shows, Draw fills bars of two picture pixels across the seams of the outer copies, and the whole bar takes the one index marker(Seam). That index is a palette entry of its own, but an entry of its own does not guarantee a colour of its own. The Seam colour is (255, 0, 255), and a tile colour of (63, 0, 63) in 6-bit components widens to exactly the same 8-bit values. The two indices then differ in the file and look identical on the screen.

Take tile 7 at scale 2, whose tiling begins at (270, 138), so that side is 40. Suppose its column 0 is (63, 0, 63), the following columns fade gradually to dark red at column 19, and its Right score is at least Shows. The first vertical bar covers columns 309 and 310 in rows 138 to 177. Column 310 already shows magenta, so the bar changes nothing there that anyone can see. Column 309 turns from dark red to magenta, which only makes the magenta area start one picture pixel earlier. The seam is marked in the data but not for the person who looks at the picture.

The obvious remedy is another Seam colour whenever the tiles use this one, but I decide against it. MarkerColours is declared for the whole program as the last entries of the palette, and a colour that varies from picture to picture would be harder to learn. Shifting the tile's own magenta is worse, because the picture is meant to show the set in its colours. I prefer to change the pattern of the bar and leave the palette alone: on an affected tile the bar alternates between Seam and Background. A regular alternation of magenta and grey stands out from a magenta area, and it needs no further palette entry, so ColourRoom is unaffected.

An exact comparison would be too narrow, since (63, 0, 60) hides the bar just as well. nearest::Distance already serves as the measure of likeness here, so I use it with a limit of 24, after taking the marker to 6 bits with formats::To6. The colour (55, 0, 55) is then at distance 21 and counts as alike, while (54, 0, 54) is at exactly 24 and does not. The pink at entry 31 of the editor's palette, (63, 45, 63), is at distance 75, so that colour does not trigger dashes.

The comparison has to use the colour that the picture shows, so it goes through entry and colours and not through the palette directly. When a set has more colours than there is room for, a rare one is shown as its nearest neighbour, and that neighbour is what the bar must stand out from. I look at the whole tile and not just its edge columns and rows. The bar is seen against the pixels next to it as well as those it covers, and one rule for the tile keeps its vertical and horizontal bars in the same style.

Each dash is 2 * s picture pixels long, which is two tile pixels at any scale. In the example a dash is 4 rows: rows 138 to 141 are Seam, rows 142 to 145 are Background, and so on until the last Background dash in rows 174 to 177. A bar of 40 pixels therefore holds five dashes of each kind. Fill does no clipping, so the dashed variant shortens a final dash that would pass the end of the bar, even though these lengths divide evenly.

The twin frame needs no such treatment. It lies one tile pixel away from the tiling, so it does not touch the tile's pixels. Draw also keeps its signature, so the call that hands its result to pngfile::Write is unaffected. The declared comment that places the Background colour between and around the cells will be slightly incomplete, which is worth a follow-up there.

A test should pin down the dashes in both directions on a magenta tile, at scale 1 and at a larger scale, including the first and last dash of a bar. It should also check that a tile of greys with a seam that shows still gets bars of pure marker(Seam), and that the centre copy stays untouched in both cases. A pair of colours at distances 21 and 24 would fix the limit.

@@ -24,6 +24,9 @@
 // A pixel is one byte, so colours and markers together have 256 entries: with three markers, 253
 // are left for the tiles.
 constexpr int ColourRoom = 256 - MarkerCount;
+// A tile colour nearer than this to the Seam marker, by the nearest-colour rule, is taken for it
+// at a glance: (55, 0, 55) is at 21, the pink (63, 45, 63) of the editor's palette at 75.
+constexpr int SeamAlike = 24;
 
 // The picture's entry for each palette index the tiles use: one entry a
 // colour, in the order of the lowest index that shows it. Past ColourRoom
@@ -85,6 +88,19 @@
     return entry;
 }
 
+// Whether the tile, in the colours that the picture shows it in, has one that the Seam marker
+// would be lost in.
+bool HidesSeam(const tilecheck::Tile& tile, const std::array<std::uint8_t, 256>& entry,
+               const std::vector<editorpalette::Rgb>& colours) {
+    // The marker is an 8-bit colour, the tiles' are 6-bit ones.
+    const auto& seam = MarkerColours[Seam];
+    const std::uint8_t red = formats::To6(seam.red), green = formats::To6(seam.green), blue = formats::To6(seam.blue);
+    return std::any_of(tile.begin(), tile.end(), [&](std::uint8_t p) {
+        const auto& c = colours[entry[p]];
+        return nearest::Distance(c.red, c.green, c.blue, red, green, blue) < SeamAlike;
+    });
+}
+
 // Only refers to the image, which must outlive it and have its pixels allocated before Fill is
 // called.
 struct Canvas {
@@ -96,6 +112,20 @@
         // into the next row or past the end.
         for (int row = y; row < y + height; ++row)
             std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width + x, width, index);
+    }
+
+    // The same rectangle in dashes along its longer side: `dash` pixels of index, then as many of
+    // other, and so on. A last dash that would pass the end is shortened.
+    void Dashed(int x, int y, int width, int height, int dash, std::uint8_t index, std::uint8_t other) {
+        Fill(x, y, width, height, index);
+        const int length = std::max(width, height);
+        for (int at = dash; at < length; at += 2 * dash) {
+            const int rest = std::min(dash, length - at);
+            if (width > height)
+                Fill(x + at, y, rest, height, other);
+            else
+                Fill(x, y + at, width, rest, other);
+        }
     }
 };
 
@@ -132,16 +162,25 @@
                     entry[tiles[t][(y / s % TileSide) * TileSide + x / s % TileSide]];
         if (findings.empty[t]) continue;
 
+        // A plain bar would pass for tile pixels on a tile that shows the marker's own colour, so
+        // there it is dashed with the background's, two tile pixels a dash.
+        const bool dashed = HidesSeam(tiles[t], entry, colours);
+        const auto bar = [&](int x, int y, int width, int height) {
+            if (dashed)
+                canvas.Dashed(x, y, width, height, 2 * s, marker(Seam), marker(Background));
+            else
+                canvas.Fill(x, y, width, height, marker(Seam));
+        };
         // The seams are marked on the outer copies only: the centre copy
         // and the four seams around it stay as the tiles show them.
         if (findings.Score(tilecheck::Side::Right, t, t) >= tilecheck::Shows)
             for (int seam : {side, 2 * side})
-                for (int copy : {0, 2 * side}) canvas.Fill(x0 + seam - 1, y0 + copy, 2, side, marker(Seam));
+                for (int copy : {0, 2 * side}) bar(x0 + seam - 1, y0 + copy, 2, side);
         // The bars are two picture pixels thick at any scale, one on each side of the seam: at
         // scale 2 the first seam is at 40, and rows 39 and 40 are painted.
         if (findings.Score(tilecheck::Side::Below, t, t) >= tilecheck::Shows)
             for (int seam : {side, 2 * side})
-                for (int copy : {0, 2 * side}) canvas.Fill(x0 + copy, y0 + seam - 1, side, 2, marker(Seam));
+                for (int copy : {0, 2 * side}) bar(x0 + copy, y0 + seam - 1, side, 2);
 
         // A frame one tile pixel wide, one tile pixel away from the tiling.
         if (hasTwin[t]) {
